A script can hold a number that parses but does not fit the command it belongs to. `tapTile 3000000000` and `swipe board 1e39 0` are both accepted today. The value is then converted to an int or a float that cannot hold it, which is undefined behaviour, so the command carries a meaningless tile or distance. Such a line should be refused during parsing like any other bad line. The error should name the line and say that the tile number is too large, or which of DX and DY is out of range. Numbers that fit must keep giving the same commands, and the existing error texts must stay.

Both faulty commands follow the same pattern. The argument goes through `ToDouble`, which accepts it when `from_chars` reads the whole text and the result is finite. The case then casts that double into the `ScriptCommand` field, which is an int for `number` and a float for `dx` and `dy`. `ToDouble` answers for the range of a double, and nothing afterwards asks whether the value fits the narrower type. In C++, a conversion from double to int or float is undefined when the value lies outside the target's range, so the parser has no defined result for such a line.

For `tapTile 3000000000`, `ToDouble` succeeds, the value equals its own floor and it is not below 1, so the present condition lets it through. The cast to int then has no valid answer. On common hardware it tends to give -2147483648, which is a negative tile number from a check that is meant to guarantee at least 1. With the new check, the same line fails with "tapTile wants a tile number up to 2147483647" behind the usual line prefix, assuming a 32-bit int.

For `swipe board 1e39 0`, the double 1e39 is finite, so `ToDouble` accepts it, but the largest float is about 3.4e38. The cast typically produces infinity, which is exactly the kind of value that the `isfinite` test in `ToDouble` exists to keep out. The new result is a failure that says "swipe DX is out of range: 1e39". If only the third argument is too big, the message names DY and quotes that argument instead. If both are too big, DX is reported, because it is checked first.

I want the range check and the conversion in one small helper, `Narrow`, which stores the value only when it fits. The two cases need the same rule for different types, so a template on the field type covers both, and the raw casts disappear from the switch. Tightening `ToDouble` itself would be wrong, because it does not know where its result will go, and a field that really is a double should keep the full range. Parsing directly into an int with `from_chars` would also avoid the overflow, but it would refuse "7.0", which `tapTile` accepts on purpose.

The limits need some care. For float, `numeric_limits::min()` is the smallest positive normal number, so the lower bound has to be `lowest()`, otherwise every negative swipe would be refused. The comparison takes place in double, and that is only exact if double can represent the limits of the target. That holds for int and float but not for a 64-bit integer, so a `static_assert` on `digits` stops someone from reusing the helper where the comparison would round.

Near the boundaries, 2147483647 is still a valid tile number and 2147483648 is not. Zero, negative and fractional tile numbers still fail on the earlier condition with the present text, so the new message is left for whole numbers that are too large. A text such as "1e400" does not even fit a double, so `from_chars` already reports an error and the line keeps its current message. A very small swipe distance such as 1e-50 is inside the float range and rounds as it does now.

Callers need no change. `ScriptRunner.cpp` calls `ParseLine` and already handles a false return with `error` filled in, and the new failures go through the same `fail` lambda. They also return before the command joins `out`, so the commands from earlier lines stay in place, as the comment at the top of the file promises. That comment should also say that numbers are checked against their fields.

Tests should pin down both sides of the int limit, a swipe with 1e39 as DX and another with -1e39 as DY, and the message for each. An ordinary negative swipe such as `swipe board -120 0` belongs there too, because it would catch a mix-up of `min()` and `lowest()`. I would also place a valid line before a failing one, then check that `out` holds just that first command and that the error gives line 2.

@@ -3,12 +3,14 @@
  * each line to ParseLine, which strips comments, looks the first word up in VERBS and checks the
  * arguments that verb takes. A command joins `out` only when its whole line has passed, so after a
  * bad line `out` still holds the commands before it and `error` says which line failed. Whether a
- * node or file exists is not checked here but when the command runs.
+ * node or file exists is not checked here but when the command runs. A number is checked here in
+ * full: it must also fit the ScriptCommand field that holds it.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace korvel {
@@ -44,6 +46,21 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Stores `value` in a field of a narrower type. False, with `field` untouched, when the value lies
+// outside the range of T, because converting it would then be undefined behaviour. The lower bound
+// is lowest(): for a float, min() is the smallest positive number.
+template <typename T>
+bool Narrow(double value, T& field) {
+    using Limits = std::numeric_limits<T>;
+    // Otherwise the limits themselves would be rounded before the comparison.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "double must hold the limits of T exactly");
+    if (value < static_cast<double>(Limits::lowest())) return false;
+    if (value > static_cast<double>(Limits::max())) return false;
+    field = static_cast<T>(value);
+    return true;
 }
 
 } // namespace
@@ -111,7 +128,10 @@
         if (!wantArgs(1, "a tile number")) return false;
         // "7" and "7.0" both give 7; "2.5" fails the floor test and "0" the lower limit.
         if (!ToDouble(args[0], n) || n != std::floor(n) || n < 1) return fail("tapTile wants a tile number");
-        cmd.number = static_cast<int>(n);
+        // A whole number can still be too large for an int, such as "3000000000".
+        if (!Narrow(n, cmd.number))
+            return fail("tapTile wants a tile number up to " +
+                        std::to_string(std::numeric_limits<int>::max()));
         break;
     }
     case ScriptVerb::Swipe: {
@@ -119,8 +139,9 @@
         if (!wantArgs(3, "PATH DX DY")) return false;
         if (!ToDouble(args[1], dx) || !ToDouble(args[2], dy)) return fail("swipe wants numbers for DX DY");
         cmd.path = args[0];
-        cmd.dx = static_cast<float>(dx);
-        cmd.dy = static_cast<float>(dy);
+        // "1e39" is a finite double but beyond the largest float.
+        if (!Narrow(dx, cmd.dx)) return fail("swipe DX is out of range: " + args[1]);
+        if (!Narrow(dy, cmd.dy)) return fail("swipe DY is out of range: " + args[2]);
         break;
     }
     case ScriptVerb::Wait:
